The print dialog tests can block the whole test run when they should fail. If a test's scripted step cannot find the print dialog or leaves it open, `PrintImages` keeps waiting for a user and the test never ends. The same happens when a message box appears in a test that expects none. If `PrintImages` returns without opening its dialog, the scripted step stays pending and can run after the test's locals are gone.

These situations should show up as ordinary test failures, with the text of any unexpected message box. The existing checks on printed and cancelled runs must stay.

Each of the three tests posts its dialog work with `QTimer::singleShot(0, ...)` and then calls `PrintImages(items, nullptr)`, which blocks until the dialog and any run have ended. The posted lambda is the only simulated user. If it gives up, nobody is left to press OK or Cancel, and the call does not come back.

The lambda starts with `ASSERT_TRUE(dlg)`. In a lambda, a fatal gtest assertion only returns from that lambda. It records a failure but does not unwind `PrintImages`. So if the dialog is not visible at the single moment when the zero-delay timer fires, the failure is recorded and the dialog then opens with nothing to close it. The result is a stalled test binary instead of a red test.

Message boxes have the same weakness. `PrintImages` can show a modal box: the test with no loadable picture depends on one and runs a `watcher` that presses Ok. The table-driven test has a `watcher` too, but `progressShown` beside it suggests that it probably serves only the progress window. The dialog exchange code also reports a rejected value in a message box, so pressing OK can itself open one. A box in a test that does not expect it blocks in the same way as an abandoned dialog.

The opposite failure is worse. If `PrintImages` returned without running an event loop, the single-shot call would remain queued, because it has no receiver object that could cancel it. Its lambda captures locals by reference, so it would run during a later event loop with references to variables that no longer exist. The timer therefore has to be limited to the lifetime of the call that it serves.

I want one fixture helper, `PrintThroughDialog`, that owns the `PrintImages` call and its timers and takes the dialog steps as a callable. Replacing the assertion with a manual close in each lambda would repeat the same recovery three times and would still miss the message boxes. A global watchdog that kills the process would end the stall, but it would lose the reason for it and the remaining tests. With the helper, each test keeps only its own steps.

The helper polls for `CPrintImagesDlg` every 5 ms instead of looking once, so a dialog that shows slightly late is still found. When it finds the dialog, it stops that timer and runs the steps. If the dialog is still visible afterwards, it records a failure and rejects the dialog. `PrintImages` can then return, and the test's own checks run. If the dialog never showed before `PrintImages` returned, `opened` is still false and an expectation reports that. Both timers are locals of the helper, so neither callback can outlive the call.

Message boxes need a second timer. A `QTimer` does not fire again while its own slot is running, and the steps run inside the slot of the timer that looks for the dialog. If pressing OK opens a validation box, that box spins a nested event loop inside the slot, and only a separate timer can close it. After the box is closed, the steps return, the dialog is found still open, and the rejection described above applies. The helper presses the Ok button as the existing watcher does, so it assumes that the box has one.

The helper returns the text of the last message box. This lets the test with no loadable picture keep its exact comparison of `told` and drop its private watcher. The other two tests check that the text is empty and print it otherwise. I return only the last text because that is what the present code keeps, and I do not want to add an assumption about how many boxes a run shows.

As an example, take the portrait case and suppose that none of its pictures can be loaded. The product then shows the box "没有打印任何内容：所选的图片都无法打开。". Under the present lines, `PrintImages` waits on that box and `watcher.stop()` is probably never reached. With the helper, the box is closed within a few milliseconds, `told` holds that sentence, and the empty-text check fails and prints it. In a healthy portrait run no box appears, `told` is empty, and the following checks see the same state as before.

The dialog steps themselves stay as they are, including the comparison of `dlg->m_paths` and the click on Cancel. The removal of the picture files must still happen while the dialog is open, and it does, because the steps run only once the dialog is visible. One assumption matters for the visibility check: OK and Cancel have to hide the dialog before `click()` returns. `QDialog::accept` and `QDialog::reject` do that, and the buttons are probably connected directly to them or to an override that calls them.

@@ -62,6 +62,43 @@
             records.push_back(std::move(record));
         }
         return records;
+    }
+
+    // Runs PrintImages on the items and hands its dialog to steps, which must end it with OK or
+    // Cancel. A dialog left open fails the test and is cancelled, and message boxes are closed with
+    // Ok, so that PrintImages can return. Returns the last message box's text, empty without one.
+    template <class Steps>
+    QString PrintThroughDialog(const std::vector<CFileItem*>& items, Steps steps)
+    {
+        QString told;
+        // Apart from the opener below: a timer does not fire again while its own slot runs, and
+        // pressing OK in steps may already open a box.
+        QTimer boxes;
+        QObject::connect(&boxes, &QTimer::timeout, [&] {
+            if (auto* box = OpenWindow<QMessageBox>()) {
+                told = box->text();
+                box->button(QMessageBox::Ok)->click();
+            }
+        });
+        bool opened = false;
+        QTimer opener;
+        QObject::connect(&opener, &QTimer::timeout, [&] {
+            auto* dlg = OpenWindow<CPrintImagesDlg>();
+            if (!dlg)
+                return;
+            opener.stop();
+            opened = true;
+            steps(dlg);
+            if (dlg->isVisible()) {
+                ADD_FAILURE() << "the print dialog was left open";
+                dlg->reject();
+            }
+        });
+        boxes.start(5);
+        opener.start(5);
+        PrintImages(items, nullptr);
+        EXPECT_TRUE(opened) << "the print dialog did not open";
+        return told;
     }
 
     // Each test gets its own fixture, and with it its own m_dir, so the pictures and PDFs of one
@@ -97,11 +134,8 @@
             items.push_back(record.get());
         bool progressShown = false;
         QTimer watcher;
-        // Posted with no delay, this runs only after PrintImages below has opened its dialog and
-        // is spinning the event loop. Everything a user would do happens here.
-        QTimer::singleShot(0, [&] {
-            auto* dlg = OpenWindow<CPrintImagesDlg>();
-            ASSERT_TRUE(dlg);
+        // Runs once the dialog is open. Everything a user would do happens here.
+        const QString told = PrintThroughDialog(items, [&](CPrintImagesDlg* dlg) {
             // The list may change while the dialog is open; the run prints what it was given.
             records.clear();
             auto* printers = dlg->Item<QComboBox>(1045);
@@ -136,8 +170,8 @@
             // cancelled.
             dlg->Item<QPushButton>(CPrintImagesDlg::IDOK)->click();
         });
-        PrintImages(items, nullptr);
         watcher.stop();
+        EXPECT_TRUE(told.isEmpty()) << told.toStdString();
 
         // After either ending, the run flag is cleared, the done flag is set, no progress window
         // is left and no .part file stays next to the output.
@@ -175,19 +209,7 @@
     auto records = MakeRecords(2);
     std::vector<CFileItem*> items{records[0].get(), records[1].get()};
     const QString pdf = Folder() + QStringLiteral("/none.pdf");
-    QString told;
-    QTimer watcher;
-    // Polls every 5 ms once OK is pressed, keeps the message box's text and closes the box with Ok
-    // so that the run can end.
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-        if (auto* box = OpenWindow<QMessageBox>()) {
-            told = box->text();
-            box->button(QMessageBox::Ok)->click();
-        }
-    });
-    QTimer::singleShot(0, [&] {
-        auto* dlg = OpenWindow<CPrintImagesDlg>();
-        ASSERT_TRUE(dlg);
+    const QString told = PrintThroughDialog(items, [&](CPrintImagesDlg* dlg) {
         // The files are removed after the dialog has opened, so the dialog still lists them but
         // the run can load none.
         for (const auto& record : records)
@@ -197,11 +219,8 @@
         printers->setCurrentIndex(pdfPrinter);
         dlg->m_printers[pdfPrinter].outputFile = pdf;
         dlg->OnPrinterChanged(pdfPrinter);
-        watcher.start(5);
         dlg->Item<QPushButton>(CPrintImagesDlg::IDOK)->click();
     });
-    PrintImages(items, nullptr);
-    watcher.stop();
     // The whole text the box showed, compared exactly.
     EXPECT_EQ(told, QStringLiteral("没有打印任何内容：所选的图片都无法打开。"));
     EXPECT_FALSE(QFile::exists(pdf));
@@ -216,13 +235,11 @@
     // The null entry is skipped: the dialog's path list holds only the one real record.
     std::vector<CFileItem*> items{records.front().get(), nullptr};
     const QString path = records.front()->m_strPath;
-    QTimer::singleShot(0, [&] {
-        auto* dlg = OpenWindow<CPrintImagesDlg>();
-        ASSERT_TRUE(dlg);
+    const QString told = PrintThroughDialog(items, [&](CPrintImagesDlg* dlg) {
         EXPECT_EQ(dlg->m_paths, QStringList{path});
         dlg->Item<QPushButton>(CPrintImagesDlg::IDCANCEL)->click();
     });
-    PrintImages(items, nullptr);
+    EXPECT_TRUE(told.isEmpty()) << told.toStdString();
     // Cancel in the dialog makes PrintImages return with no run started and no progress window.
     EXPECT_FALSE(g_bPrintRun);
     EXPECT_FALSE(OpenWindow<CPrintProgressDlg>());
